On the property sheet, the Cancel button keeps reading "Cancel" after Apply has written the pages, although at that point cancelling undoes nothing. This misleads users about what the button does. Once a successful Apply leaves no page marked as changed, the button should read "Close". When a page reports a new change, it should read "Cancel" again. Clicking it must still end the sheet with IDCANCEL.

The sheet's second button takes its text from `kButtons`, where it is the fixed string "Cancel". The `ID_APPLY_NOW` case in `OnButton` calls `ApplyAll()` and ignores its result, and `PageChanged` only enables or disables the Apply button. So after a successful Apply the user sees Apply greyed out next to a button that still says "Cancel". That word suggests the applied values would be rolled back, but the `IDCANCEL` case merely calls `EndDialog(IDCANCEL)`. The behaviour is right and only the label is wrong, so I want to change the label alone.

The label depends on two events. A successful Apply after which no page is marked means there is nothing left to discard, so the text becomes "Close". A later report of a change means there is again something to discard, so the text goes back to "Cancel". The second event already arrives in `PageChanged`, which computes whether any page is marked. The first belongs in the `ID_APPLY_NOW` case. I could set "Close" in `PageChanged` whenever no page is marked, but a page that clears its mark before any Apply would then turn the button into "Close" for no reason. Putting it inside `ApplyAll` would also touch the OK path, where the sheet ends straight afterwards anyway. A flag on the sheet would need a new member in the class, and the button's own text already holds that state.

A TRUE result from `ApplyAll` is not quite enough by itself. It applies the pages whose windows have been made, so a marked page that was never opened probably keeps its mark, and one page's `OnApply` could mark another page again. In both situations Apply stays enabled, and "Close" beside an enabled Apply would be misleading. I therefore test the marks again after `ApplyAll` succeeds. That is the same question `PageChanged` asks, so I move the `std::any_of` call into a small helper, `AnyModified`, which both places use. The two texts become constants, so that the initial label in `kButtons` and the restored one cannot drift apart.

Take a sheet with one marked page that accepts the Apply. Today the button reads "Cancel" before and after the click. With the change it reads "Close" afterwards, and when the page calls `SetModified()` again it returns to "Cancel". If a page refuses instead, `ApplyAll` returns FALSE and the label stays as it was, even if an earlier page has already been written, because the refused values are still pending.

A test should read the text of the `IDCANCEL` control at the start, after a successful Apply, after a new change and after a refused Apply. It should also click the button while it reads "Close" and check that `DoModal` still returns `IDCANCEL`, since callers may depend on that result. Because the label is set from the template whenever the sheet is built, opening the same object a second time should start with "Cancel". The control's id stays the same, so code that finds the button by id is unaffected; only code that looks it up by its text after an Apply would notice the difference.

@@ -22,6 +22,15 @@
 constexpr int kTabPadding = 12;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
+// The texts of the IDCANCEL button: while it can still discard something, and after an Apply that
+// left nothing to discard.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCloseText = "Close";
+
+bool AnyModified(const std::vector<CPropertyPage*>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
+}
+
 struct SheetButton {
     int id;
     const char* text;
@@ -30,7 +39,7 @@
 // In order from left to right; Apply starts disabled until PageChanged finds a changed page.
 constexpr SheetButton kButtons[] = {
     {IDOK, "OK", BS_DEFPUSHBUTTON},
-    {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+    {IDCANCEL, kCancelText, BS_PUSHBUTTON},
     {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
     {IDHELP, "Help", BS_PUSHBUTTON},
 };
@@ -134,9 +143,11 @@
 // One marked page is enough to keep Apply enabled, so clearing the mark of another does not
 // disable it.
 void CPropertySheet::PageChanged() {
-    bool changed =
-        std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
+    bool changed = AnyModified(m_pages);
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), changed ? TRUE : FALSE);
+    // An earlier Apply may have turned the button into "Close"; now there is something to discard
+    // again.
+    if (changed) ::SetWindowTextA(::GetDlgItem(m_hWnd, IDCANCEL), kCancelText);
 }
 
 void CPropertySheet::ShowPage(int index) {
@@ -175,7 +186,10 @@
             if (ApplyAll()) EndDialog(IDOK);
             break;
         case ID_APPLY_NOW:
-            ApplyAll();
+            // Applied values are not taken back by IDCANCEL, so the button then only closes the
+            // sheet. A page that is still marked keeps the text, as its change can be discarded.
+            if (ApplyAll() && !AnyModified(m_pages))
+                ::SetWindowTextA(::GetDlgItem(m_hWnd, IDCANCEL), kCloseText);
             break;
         case IDCANCEL:
             EndDialog(IDCANCEL);
